The battle-behind-overlay test proves only part of what it is for. It opens the options only after the shop, never first. It would also pass if closing either screen threw the battle's resources away and loaded them again, although the battle is meant to stay loaded underneath. It should cover both opening orders, check that the battle is neither unloaded nor loaded again, and check that the battle is still drawn whole under its own menu before either screen opens. A failed step should end the test there instead of running on into misleading follow-up failures.

The test counts how the battle is drawn: `whole` goes up in `draw` and `fieldOnly` in `drawBehindOverlay`. Those two numbers are all that `CountedBattle` records. They answer the question about the bars and panels, but they say nothing about what happens to the battle itself while another screen is over it.

That matters because the mode machine makes a second promise about the shop and the options. The mode behind them stays loaded, is drawn behind them and is returned to without loading. If a mistake there unloaded the battle on the way back and loaded it afresh, the final count would still see at least 10 whole draws in 10 frames once the battle ran again. The player would have lost a battle in progress, and this test would pass.

The second gap is the order. The only test body opens the shop, closes the battle's menu if it is still visible, and then opens the options. The options are therefore always entered in a battle that has already been covered once and returned to. A fault that shows only when the options are the first overlay, or when the shop follows the options, has no case here.

The third gap is in how failures travel. `openFromMenuAndClose` is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the click on `btnshop` fails, the helper returns and the test body carries on to the menu and the options. The real failure is then followed by others that merely result from it. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the step that failed.

For the loading I override `beginLoading` and `unloadResources` in `CountedBattle`, in the same way as the two draw functions: count, then call the base. The alternative is to compare the pointer from `getGame` before and after. It needs less code, but it is weaker, because a new battle can be allocated at the address of the old one, and the pointer would not show which half went wrong. Two counters separate an unwanted unload from an unwanted load.

The new counters need their own struct. The helper resets the draw counts with `m_counts = {}` before each stretch of frames, so load counts kept in `Counts` would be wiped just when they matter, during the change of mode. With a separate `Loads`, the resets stay as they are, and the helper copies `m_loads` at its start and compares at its end. The comparison therefore spans the whole trip: the menu, the change to the overlay, its frames, the close and the 10 frames back in the battle.

A check for no change proves nothing if the counter never counts. The helper therefore first asserts that `m_loads.begun` is at least 1. The battle has been entered by then, and `beginLoading` is the hook for entering a screen's mode, so the value must already be there. If the hook were bypassed, this assertion would fail instead of the later comparison passing with zero on both sides.

Take the shop as an example, and suppose that closing it wrongly unloads and reloads the battle. Under the present lines the last stretch gives `whole` of 10 or more and `fieldOnly` of 0, so everything passes. Under the new lines, if `begun` is 1 and `unloaded` is 0 at the start, they end at 2 and 1, and both comparisons fail with `btnshop` in the message. With correct behaviour they stay at 1 and 0.

The menu gets a check too. After Escape the helper runs 3 frames, and today nothing looks at them. The battle is still the running screen there, so it must be drawn whole at least 3 times and never as the field alone. This marks where the change happens: the reduced drawing belongs to the shop and the options, not to the menu that leads to them. I reset the counts after the key press, so the frames that `windowTapKey` runs itself are left out and the number refers to the 3 stepped frames only.

For the two orders I give the shop and the options a small helper each, so that the button, layout and closing widget names are written once. The code that closes the menu moves into `closeMenu` and keeps its condition: it clicks `btnright` only when the widget exists and is visible, then runs 3 frames. The existing comment says that the menu stays open behind the shop. I do not know that the same holds after the options, so the condition should stay and not become an assertion. Either way Escape afterwards opens the menu, where otherwise it could close one that was left open.

Lifetime needs a moment's care. The battle screen holds references to both counter structs, and the game may well call `unloadResources` while it shuts down. Members are destroyed in reverse order of declaration, so `m_loads` has to stand before `m_game`, as `m_counts` already does. The counters then outlive the game, and a late increment is harmless. Nothing is compared after the helper returns, so a legitimate unload at the end cannot fail a test.

The new test body uses the same fixture, so it runs for the same screens as the existing one. The existing draw checks keep their bounds. What the test should now pin down is that, in either order, the battle is whole under its menu, the field alone behind the overlay, whole again afterwards, and loaded throughout. The cost is one more flow through the game per screen, which I find acceptable because the fixture already turns rasterizing off.

@@ -4,7 +4,8 @@
 // the shop's placed picture cut them at its edges (a wide screen showed the
 // bar's price plates peeking out under the Armory's frame). Every frame
 // while they are open draws the battle that way and never whole; back in the
-// battle it is drawn whole again.
+// battle it is drawn whole again. Whichever of the two is opened first, the
+// battle stays loaded under it: it is neither unloaded nor loaded anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,17 @@
   int fieldOnly = 0;
 };
 
-// The real battle screen, counting how the frames draw it.
+// How often the battle's loading began and its resources were given back.
+struct Loads {
+  int begun = 0;
+  int unloaded = 0;
+};
+
+// The real battle screen, counting how the frames draw it and how often it is
+// loaded and unloaded.
 class CountedBattle : public cBattleScreen {
  public:
-  explicit CountedBattle(Counts& counts) : m_counts(counts) {}
+  CountedBattle(Counts& counts, Loads& loads) : m_counts(counts), m_loads(loads) {}
   void draw() override {
     ++m_counts.whole;
     cBattleScreen::draw();
@@ -33,9 +41,18 @@
     ++m_counts.fieldOnly;
     cBattleScreen::drawBehindOverlay();
   }
+  void beginLoading() override {
+    ++m_loads.begun;
+    cBattleScreen::beginLoading();
+  }
+  void unloadResources() override {
+    ++m_loads.unloaded;
+    cBattleScreen::unloadResources();
+  }
 
  private:
   Counts& m_counts;
+  Loads& m_loads;
 };
 
 struct Screen {
@@ -49,7 +66,7 @@
   void SetUp() override {
     test::GameDriver::Options options;
     App::GameObjectFactories factories = App::defaultGameObjectFactories();
-    factories.battle = [this] { return new CountedBattle(m_counts); };
+    factories.battle = [this] { return new CountedBattle(m_counts, m_loads); };
     options.factories = factories;
     if (GetParam().fullscreen) options.desktop = {GetParam().width, GetParam().height};
     m_game = std::make_unique<test::GameDriver>(std::move(options));
@@ -67,10 +84,16 @@
         [&] { return m_game->mode() == mode && m_game->appState() == App::kRunning; }, 600);
   }
   // From the battle's menu (Escape on the window) into `button`'s screen;
-  // the frames there counted, then closed by `close` of `layout`.
+  // the frames there counted, then closed by `close` of `layout`. The battle
+  // stays loaded all the way.
   void openFromMenuAndClose(const char* button, int mode, const char* layout, const char* close) {
+    ASSERT_GE(m_loads.begun, 1) << "the battle's loading was not counted";
+    const Loads before = m_loads;
     m_game->windowTapKey("Escape");
+    m_counts = {};
     m_game->step(3);
+    EXPECT_GE(m_counts.whole, 3) << button << ": the battle not drawn whole under its menu";
+    EXPECT_EQ(m_counts.fieldOnly, 0) << button << ": the field alone under the battle's menu";
     ASSERT_TRUE(m_game->clickWidget("game/in_game_menu.xml", button));
     ASSERT_TRUE(running(mode));
     m_counts = {};
@@ -83,21 +106,41 @@
     m_game->step(10);
     EXPECT_GE(m_counts.whole, 10) << "back in the battle after " << button;
     EXPECT_EQ(m_counts.fieldOnly, 0);
+    EXPECT_EQ(m_loads.begun, before.begun) << button << ": the battle loaded again";
+    EXPECT_EQ(m_loads.unloaded, before.unloaded) << button << ": the battle unloaded";
+  }
+  void openShopAndClose() {
+    openFromMenuAndClose("btnshop", App::kShop, "shop_extended/shop_extended_view.xml", "close");
+  }
+  void openOptionsAndClose() {
+    openFromMenuAndClose("btnoptions", App::kOptions, "options/options.xml", "btnleft");
+  }
+  // Closes the battle's menu where it stayed open behind the screen just
+  // closed, so that the next Escape opens it.
+  void closeMenu() {
+    const auto resume = m_game->findWidget("game/in_game_menu.xml", "btnright");
+    if (resume && resume->visible) {
+      ASSERT_TRUE(m_game->clickWidget("game/in_game_menu.xml", "btnright"));
+    }
+    m_game->step(3);
   }
 
+  // Both outlive the game, whose battle counts into them to the end.
   Counts m_counts;
+  Loads m_loads;
   std::unique_ptr<test::GameDriver> m_game;
 };
 
 TEST_P(BattleBehindOverlay, ShowsItsFieldAloneBehindTheShopAndTheOptions) {
-  openFromMenuAndClose("btnshop", App::kShop, "shop_extended/shop_extended_view.xml", "close");
-  // The menu stays open behind the shop; it is closed before the options.
-  const auto resume = m_game->findWidget("game/in_game_menu.xml", "btnright");
-  if (resume && resume->visible) {
-    ASSERT_TRUE(m_game->clickWidget("game/in_game_menu.xml", "btnright"));
-  }
-  m_game->step(3);
-  openFromMenuAndClose("btnoptions", App::kOptions, "options/options.xml", "btnleft");
+  ASSERT_NO_FATAL_FAILURE(openShopAndClose());
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
+  ASSERT_NO_FATAL_FAILURE(openOptionsAndClose());
+}
+
+TEST_P(BattleBehindOverlay, ShowsItsFieldAloneWithTheOptionsOpenedBeforeTheShop) {
+  ASSERT_NO_FATAL_FAILURE(openOptionsAndClose());
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
+  ASSERT_NO_FATAL_FAILURE(openShopAndClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BattleBehindOverlay,
